The tests of the record and item conversion treat the nine text fields unevenly. With unterminated fields, every field holds the same letter and the item's texts are compared by size only, so text taken from the wrong place can pass. On the way back, only szJvqGuid and szIpAddress have their cut lengths checked there. Please make these tests check the content of every text field: that it lands in its own item text, is cut at its own capacity, survives the queue at its longest, and leaves the other fields alone. All existing expectations must stay.

The conversion between QX_UF_QUEUE_RECORD and QX_UF_QUEUE_ITEM is the same job done nine times, once for each text field, and the typical mistake in such code concerns one field only: a wrong index, a wrong offset or a wrong capacity. A test of it is therefore only as good as its weakest field. The present tests look closely at some fields and barely at others.

The clearest case is UnterminatedFieldsStopAtTheirOwnEnd. It fills the whole record with the letter 'A', converts it, and compares item.texts[i].size() with a table of capacities. The size shows that reading stops after the right number of bytes, but not which bytes were read, because every byte of every field is the same.

Take a conversion that starts reading szJvqGuid one byte too late and still takes 37 bytes. Under the present lines the text is 37 times 'A', its size is 37, and the check passes. If szJvqGuid holds 'g' and its neighbour szJvqPGuid holds 'p', the same mistake gives 36 times 'g' and one 'p'. A comparison with 37 times 'g' then fails and shows the stray byte.

Sizes also cannot separate fields of equal capacity. The capacities table has 37 twice, for the first two texts, and 41 twice, for the image SHA-1 and the IP address. If the conversion exchanged either pair in both directions, the sizes here would still match, and a round trip through the queue would cancel the exchange out. Only a check of the item itself, with different content in each field, pins the index that each field belongs to.

The way back has a similar gap. After qx_uf_queueItemToRecord the test measures szJvqGuid and szIpAddress and then looks at the two numbers. The other seven fields were just as overlong in the item, but their results are not looked at in this test.

I considered writing out more expectations field by field in each test. That gives nine more lines for every property, and the next person who adds a property will again pick two or three fields. One table of the fields, which each test loops over, makes complete coverage the short way to write it. So I want a table kTextFields with the field's name, its index in the item, a letter of its own, its offset and its capacity.

The layout test already builds almost exactly this table as its local array actual, from offsetof and sizeof. Keeping two copies would be awkward, so the shared table takes over that role and the layout test compares it with the literal numbers in expected. This matters for the other tests as well: they take capacities from sizeof, and the layout test is what holds those capacities to 37, 261, 2319 and so on. I also have it check that each row's index equals its position, since the header describes the item's text indexes as being in record order. A static_assert requires one row for each of the QX_UF_QUEUE_TEXT_COUNT texts.

Reading a field back needs some care. std::strlen on a field whose terminator is missing would run on into the next field. I use a small helper that searches for the terminator within the field's capacity and returns the full capacity when there is none. A missing terminator then gives a text one character longer than the longest permitted one, so the comparison fails cleanly without reading beyond the field.

For the unterminated record, each field is filled to its full capacity with its own letter. No terminator exists in any text field, exactly as before, so the purpose of the test is unchanged. The port and the scheme are assigned right after the fill, so the whole record is initialised. The literal size check stays, and the content check joins it in the same loop. The comment saying that the next field holds the same letter becomes false and has to be reworded.

The edge of the cut deserves its own test, with one text set at a time. For each field I use lengths of capacity minus 2, capacity minus 1, capacity, and capacity plus 1. For szPrivateIp, whose capacity is 129, these are 127, 128, 129 and 130 characters, and the expected results are 127, 128, 128 and 128. The header promises a cut to the capacity minus one, so these values follow from the interface and not from a guess about the implementation.

Setting only one text also allows a check of what the conversion does to the rest of the record. The record is filled with 0x5A beforehand, so it contains no zero byte, and an empty neighbour can only come from the conversion writing its terminator. If an overlong text spilled into the next field after that field was written, the neighbour would no longer be empty. The port and scheme are checked as well, because they follow the last text field directly.

The queue itself needs one more case. The existing round trip ends with an empty szHost and an szIpAddress of 11 characters, while szIpAddress can hold 40. A new round trip fills every text field to its longest in a single record, each with its own letter, and pops into a record filled with 0x5A. It complements the existing test, which keeps its empty host and its garbage after the terminators, so I leave that one as it is.

On the helpers, fieldOf works through a char pointer and an offset. Pointers to members would be more strictly typed, but the nine arrays have different sizes, so they cannot share one table column. Inspecting a plain record through char is well defined in practice, and the layout test guards the offsets. The letters are all different from one another and from 'Z', which is the value 0x5A, so filler cannot be mistaken for content. The table, std::find and std::min justify including <cstddef> and <algorithm> directly.

None of this should need a change in the queue: every new expectation restates what the header already promises about the capacity, the terminator and the order of the texts. When a check fails, the field's name appears in the message, and in the edge test the length does too, so a failure points to one field. The loops are small, nine fields with four lengths each, so the cost in running time is probably negligible.

@@ -2,6 +2,8 @@
 // argument checks. The tests with other threads are in queue_threads_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,58 @@
 
 using queue_test::makeRecord;
 using queue_test::Queue;
+
+// One text field of the record, the item's text it belongs to, and a letter that no other field
+// uses, so that a text found in the wrong place can be told from the right one.
+struct TextField {
+  const char* name;
+  uint32_t index;
+  char letter;
+  size_t offset;
+  size_t capacity;  // with the terminator
+};
+
+// Every text field, in record order. LayoutIs7224Bytes holds the offsets and capacities to their
+// numbers, so the other tests may rely on them.
+constexpr TextField kTextFields[] = {
+    {"szJvqGuid", QX_UF_QUEUE_JVQ_GUID, 'g', offsetof(QX_UF_QUEUE_RECORD, szJvqGuid),
+     sizeof(QX_UF_QUEUE_RECORD::szJvqGuid)},
+    {"szJvqPGuid", QX_UF_QUEUE_JVQ_PGUID, 'p', offsetof(QX_UF_QUEUE_RECORD, szJvqPGuid),
+     sizeof(QX_UF_QUEUE_RECORD::szJvqPGuid)},
+    {"szUserAgent", QX_UF_QUEUE_USER_AGENT, 'u', offsetof(QX_UF_QUEUE_RECORD, szUserAgent),
+     sizeof(QX_UF_QUEUE_RECORD::szUserAgent)},
+    {"szReferer", QX_UF_QUEUE_REFERER, 'r', offsetof(QX_UF_QUEUE_RECORD, szReferer),
+     sizeof(QX_UF_QUEUE_RECORD::szReferer)},
+    {"szImageSha1", QX_UF_QUEUE_IMAGE_SHA1, 'a', offsetof(QX_UF_QUEUE_RECORD, szImageSha1),
+     sizeof(QX_UF_QUEUE_RECORD::szImageSha1)},
+    {"szPrivateIp", QX_UF_QUEUE_PRIVATE_IP, 'i', offsetof(QX_UF_QUEUE_RECORD, szPrivateIp),
+     sizeof(QX_UF_QUEUE_RECORD::szPrivateIp)},
+    {"szExtraHeader", QX_UF_QUEUE_EXTRA_HEADER, 'x', offsetof(QX_UF_QUEUE_RECORD, szExtraHeader),
+     sizeof(QX_UF_QUEUE_RECORD::szExtraHeader)},
+    {"szHost", QX_UF_QUEUE_HOST, 'h', offsetof(QX_UF_QUEUE_RECORD, szHost),
+     sizeof(QX_UF_QUEUE_RECORD::szHost)},
+    {"szIpAddress", QX_UF_QUEUE_IP_ADDRESS, 'd', offsetof(QX_UF_QUEUE_RECORD, szIpAddress),
+     sizeof(QX_UF_QUEUE_RECORD::szIpAddress)},
+};
+static_assert(sizeof(kTextFields) / sizeof(kTextFields[0]) == QX_UF_QUEUE_TEXT_COUNT,
+              "one row for each text");
+
+// The first byte of the field in `record`.
+char* fieldOf(QX_UF_QUEUE_RECORD* record, const TextField& field) {
+  return reinterpret_cast<char*>(record) + field.offset;
+}
+
+// The field's text up to its terminator. Without one it is the whole field, which is longer than
+// any text a test expects, so a missing terminator shows.
+std::string textOf(const QX_UF_QUEUE_RECORD& record, const TextField& field) {
+  const char* start = reinterpret_cast<const char*>(&record) + field.offset;
+  return std::string(start, std::find(start, start + field.capacity, '\0'));
+}
+
+// The longest text the field holds beside its terminator, in the field's letter.
+std::string longestText(const TextField& field) {
+  return std::string(field.capacity - 1, field.letter);
+}
 
 // Covers the queue from outside, through push, pop and limit changes in the fixture, and the
 // conversion between the fixed-size record and the item with its strings. A record is turned into
@@ -117,6 +171,27 @@
   EXPECT_EQ(out.u32Scheme, 0xDEADBEEFu);
 }
 
+// All texts at their longest in one record, so each field borders on a full neighbour.
+TEST_F(Queue, LongestTextsRoundTripTogether) {
+  create(1);
+  // Starts as zeros, so the byte left free at each field's end is its terminator.
+  QX_UF_QUEUE_RECORD in = makeRecord("", 7);
+  for (const TextField& field : kTextFields) {
+    std::memset(fieldOf(&in, field), field.letter, field.capacity - 1);
+  }
+  ASSERT_EQ(qx_uf_pushQueue(queue_, &in), 1);
+  QX_UF_QUEUE_RECORD out;
+  std::memset(&out, 0x5A, sizeof(out));  // no zero byte, so the pop must write each terminator
+  uint32_t remaining = 9;
+  ASSERT_EQ(qx_uf_popQueue(queue_, &out, &remaining), 1);
+  EXPECT_EQ(remaining, 0u);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(textOf(out, field), longestText(field)) << field.name;
+  }
+  EXPECT_EQ(out.u16Port, 443);
+  EXPECT_EQ(out.u32Scheme, 7u);
+}
+
 TEST(QueueRecord, LayoutIs7224Bytes) {
   struct Field {
     size_t offset;
@@ -125,22 +200,14 @@
   // Offsets follow from the field capacities 37, 37, 261, 2319, 41, 129, 4096, 257, 41.
   const Field expected[] = {{0, 37},    {37, 37},    {74, 261},  {335, 2319}, {2654, 41},
                             {2695, 129}, {2824, 4096}, {6920, 257}, {7177, 41}};
-  // What the compiler really laid out, in the same order as the expected table, as the loop
-  // compares them by index.
-  const Field actual[] = {
-      {offsetof(QX_UF_QUEUE_RECORD, szJvqGuid), sizeof(QX_UF_QUEUE_RECORD::szJvqGuid)},
-      {offsetof(QX_UF_QUEUE_RECORD, szJvqPGuid), sizeof(QX_UF_QUEUE_RECORD::szJvqPGuid)},
-      {offsetof(QX_UF_QUEUE_RECORD, szUserAgent), sizeof(QX_UF_QUEUE_RECORD::szUserAgent)},
-      {offsetof(QX_UF_QUEUE_RECORD, szReferer), sizeof(QX_UF_QUEUE_RECORD::szReferer)},
-      {offsetof(QX_UF_QUEUE_RECORD, szImageSha1), sizeof(QX_UF_QUEUE_RECORD::szImageSha1)},
-      {offsetof(QX_UF_QUEUE_RECORD, szPrivateIp), sizeof(QX_UF_QUEUE_RECORD::szPrivateIp)},
-      {offsetof(QX_UF_QUEUE_RECORD, szExtraHeader), sizeof(QX_UF_QUEUE_RECORD::szExtraHeader)},
-      {offsetof(QX_UF_QUEUE_RECORD, szHost), sizeof(QX_UF_QUEUE_RECORD::szHost)},
-      {offsetof(QX_UF_QUEUE_RECORD, szIpAddress), sizeof(QX_UF_QUEUE_RECORD::szIpAddress)},
-  };
+  // kTextFields holds what the compiler really laid out, in the same order as the expected table,
+  // as the loop compares them by index.
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(actual[i].offset, expected[i].offset) << "field " << i + 1;
-    EXPECT_EQ(actual[i].size, expected[i].size) << "field " << i + 1;
+    const TextField& actual = kTextFields[i];
+    // The item's texts are numbered in record order.
+    EXPECT_EQ(actual.index, i) << actual.name;
+    EXPECT_EQ(actual.offset, expected[i].offset) << actual.name;
+    EXPECT_EQ(actual.capacity, expected[i].size) << actual.name;
   }
   // The text fields end at 7177 + 41 = 7218, which is even, so the port follows without a gap. It
   // ends at 7220, a multiple of 4, so the scheme needs no padding either, and 7220 + 4 gives the
@@ -152,7 +219,10 @@
 
 TEST(QueueItem, UnterminatedFieldsStopAtTheirOwnEnd) {
   QX_UF_QUEUE_RECORD record;
-  std::memset(&record, 'A', sizeof(record));  // no text field is terminated
+  // No text field is terminated, and each is full of its own letter.
+  for (const TextField& field : kTextFields) {
+    std::memset(fieldOf(&record, field), field.letter, field.capacity);
+  }
   record.u16Port = 8080;
   record.u32Scheme = 2;
   QX_UF_QUEUE_ITEM item;
@@ -161,8 +231,12 @@
   const size_t capacities[QX_UF_QUEUE_TEXT_COUNT] = {37, 37, 261, 2319, 41, 129, 4096, 257, 41};
   for (uint32_t i = 0; i < QX_UF_QUEUE_TEXT_COUNT; ++i) {
     // Reading must stop at the field's own end: the first text takes 37 bytes and does not run on
-    // into the next field, which holds the same letter.
+    // into the next field, which has no terminator either.
     EXPECT_EQ(item.texts[i].size(), capacities[i]) << "text " << i;
+    // The size alone would not show a text taken from another field of the same capacity, or one
+    // that starts a byte too late.
+    const TextField& field = kTextFields[i];
+    EXPECT_EQ(item.texts[field.index], std::string(field.capacity, field.letter)) << field.name;
   }
   QX_UF_QUEUE_RECORD out;
   ASSERT_EQ(qx_uf_queueItemToRecord(&item, &out), 1);
@@ -171,6 +245,39 @@
   EXPECT_EQ(std::strlen(out.szIpAddress), 40u);
   EXPECT_EQ(out.u16Port, 8080);
   EXPECT_EQ(out.u32Scheme, 2u);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(textOf(out, field), longestText(field)) << field.name;
+  }
+}
+
+// Sets one text at a time, at the lengths around its field's edge, and looks at the whole record.
+TEST(QueueItem, EachTextIsCutAtItsOwnEdgeOnly) {
+  for (const TextField& field : kTextFields) {
+    // One character of room left, an exact fit, then one and two characters too many.
+    for (size_t length :
+         {field.capacity - 2, field.capacity - 1, field.capacity, field.capacity + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " from " + std::to_string(length) + " characters");
+      QX_UF_QUEUE_ITEM item;
+      item.texts[field.index] = std::string(length, field.letter);
+      item.u16Port = 443;
+      item.u32Scheme = 7;
+      QX_UF_QUEUE_RECORD record;
+      // No zero byte beforehand, so every terminator found below was written by the conversion.
+      std::memset(&record, 0x5A, sizeof(record));
+      ASSERT_EQ(qx_uf_queueItemToRecord(&item, &record), 1);
+      for (const TextField& other : kTextFields) {
+        // The texts that were not set must come out empty, whatever the length of this one.
+        std::string expected;
+        if (other.index == field.index) {
+          expected.assign(std::min(length, field.capacity - 1), field.letter);
+        }
+        EXPECT_EQ(textOf(record, other), expected) << other.name;
+      }
+      // The numbers lie right behind the last text.
+      EXPECT_EQ(record.u16Port, 443);
+      EXPECT_EQ(record.u32Scheme, 7u);
+    }
+  }
 }
 
 TEST(QueueItem, LongerTextsAreCutToTheirField) {
